The tests for copies into new targets and for children removed all at once use only loaded collections and clones. A collection that receives its children through CopyFrom is not covered, although it has to behave like a clone even if it held a child of its own before. Please cover that: after the assignment it holds exactly the source's live children, it writes all of them to a memory block and to a new file, and after RemoveAll on the source it clears the same elements from another copy of the file. The existing checks should stay as strict as they are.

The copy test runs its inner loop over two collections, `loaded` and `clone`, and stores each into every target. The removal test stores a clone into a second folder and expects the file read back from there to have no children. Both therefore cover the path on which `Clone` builds a new object. Neither covers `CopyFrom`, the other public way for a collection to obtain somebody else's children, so a fault specific to assignment would pass these tests unnoticed.

In the probe collection, `Clone` and `CopyFrom` both go through `CopyItems`, so the two should agree. The difference lies in the starting state. A clone always begins empty, whereas the target of an assignment may already own children, and `CopyItems` promises to replace them. To be worth having, the new case has to start from a target that is not empty. Assigning into a fresh collection would mostly repeat what the clone already checks.

Two tests need such a collection, so I put its construction into one small helper, `assignedFrom`. It makes a collection with the source's owner, adds a child with the value 77, calls `CopyFrom`, expects 1 and returns the result. The result is held in a `CoItemPtr`, as the other collections are, so it is freed through its own `Delete`. The fixture compares the number of live probe items at the end of each test, which means a replaced child that was leaked or freed twice would also show up there.

The child with the value 77 is deliberately one that was never stored. It has no element in any file, so there is no doubt about what should happen to it: it disappears with the assignment. A target whose old children were already stored raises a different question, namely whether a later save must take their elements out of the file. I leave that out, because the declared behaviour of `CopyItems` does not settle it and I do not want a test to invent a rule.

In the copy test, the trace text chooses between two names by comparing the pointer with `loaded.get()`. With a third collection that would label the assigned one as a clone, so I pair each collection with its name in a `Source` array, in the same manner as the `Target` entries beside it. The assigned collection has to be created before the loop, because a successful store into the new file may change the state of `loaded`, and the assignment should start from the same state as the clone.

As a concrete example, the current loop stores `loaded` and `clone` into a memory block, and each copy read back must have the IDs 101 and 103. With the new entry the same check also applies to `assigned`. Before any store I also expect its values to be exactly 1 and 3. If the old child survived, that list would contain 77, and the test would fail at the assignment itself instead of later in a file comparison.

For removal, the assigned collection needs its own copy of the file, because the clone has already emptied the one in `other`. I copy the file into a further folder, assign from `fresh`, check that the result has no live children, store it there and read it back. The expected count is 0, the same as for the clone. If the assignment lost track of the removed elements, the file would keep the element that the clone's store takes out, and the count would be above 0. Repeating these few steps after the clone's part seems better to me than a loop, since the existing checks then stay exactly as they are.

I also extend the comment above the copy test so that it names assigned collections along with loaded, cloned and edited ones. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is, because the clone already passes the same store and load steps through the shared `CopyItems`. The one extra assumption is the documented replacement of existing children, and that is the behaviour these cases are meant to pin down.

@@ -42,6 +42,15 @@
     ~Block() { plat::GlobalFree(handle); }
 };
 
+// A collection that held a child of its own before it took over the source's children.
+CoItemPtr<ProbeItems> assignedFrom(const ProbeItems& source)
+{
+    CoItemPtr<ProbeItems> target(new ProbeItems(source.GetOwner()));
+    target->add(77); // never stored; the assignment replaces it
+    EXPECT_EQ(target->CopyFrom(&source), 1);
+    return target;
+}
+
 std::vector<int> values(const ProbeItems& items)
 {
     std::vector<int> result;
@@ -96,7 +105,7 @@
 }
 
 // Writing into a target that holds none of the children writes every live child, whether the
-// collection was loaded, cloned or edited; an unchanged child is only skipped where the target
+// collection was loaded, cloned, assigned or edited; an unchanged child is only skipped where the target
 // already holds its element.
 TEST_F(CollectionTest, ACopyIntoANewTargetHoldsEveryLiveChild)
 {
@@ -111,6 +120,19 @@
     ASSERT_EQ(loaded->Clone(&raw), 1);
     CoItemPtr<ProbeItems> clone(static_cast<ProbeItems*>(raw));
 
+    auto assigned = assignedFrom(*loaded);
+    EXPECT_EQ(values(*assigned), (std::vector<int>{1, 3}));
+
+    struct Source
+    {
+        const char* what;
+        ProbeItems* items;
+    };
+    const Source sources[] = {
+        {"loaded", loaded.get()},
+        {"clone", clone.get()},
+        {"assigned", assigned.get()},
+    };
     struct Target
     {
         const char* what;
@@ -132,9 +154,9 @@
          }},
     };
     for (const Target& target : targets) {
-        for (ProbeItems* source : {loaded.get(), clone.get()}) {
-            SCOPED_TRACE(std::string(target.what) + (source == loaded.get() ? ", loaded" : ", clone"));
-            ASSERT_EQ(target.store(*source), 1);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(target.what) + ", " + source.what);
+            ASSERT_EQ(target.store(*source.items), 1);
             auto copy = make();
             ASSERT_EQ(target.load(*copy), 1);
             EXPECT_EQ(ids(*copy), (std::vector<int>{101, 103}));
@@ -175,6 +197,15 @@
     auto emptied = make();
     ASSERT_EQ(vtest::loadObject(*emptied, other.path(), kFile, ProbeItems::kFileKind, kElement), 1);
     EXPECT_EQ(emptied->GetCount(), 0);
+    // A collection assigned after RemoveAll does the same to a further copy of the file.
+    vtest::TempFolder further;
+    ASSERT_TRUE(QFile::copy(folder.filePath(kFile), further.filePath(kFile)));
+    auto assigned = assignedFrom(*fresh);
+    EXPECT_EQ(assigned->GetCount(), 0);
+    ASSERT_EQ(vtest::storeObject(*assigned, further.path(), kFile, ProbeItems::kFileKind, kElement), 1);
+    auto emptiedToo = make();
+    ASSERT_EQ(vtest::loadObject(*emptiedToo, further.path(), kFile, ProbeItems::kFileKind, kElement), 1);
+    EXPECT_EQ(emptiedToo->GetCount(), 0);
 }
 
 // An element whose ItemID carries the deleted mark is no child at a load, and a save does not
